TFindBar's constructor is long because it spells out every detail in line: two search buttons configured the same way, the close button, the row layout, and the steps for making a shortcut, written twice. Find likewise mixes the Windows-1252 round-trip check with the call to the viewer. Please make the constructor read as a short outline with the repeated steps written once, and separate Find's encoding check from its search. Texts, layout, key bindings and search results must stay the same. The shortcuts on the window should be connected to the bar as their receiver, as Escape already is.

The constructor does several jobs at one level of detail. After it installs the event filter on EditFind, it turns off autoDefault on ButtonNext and ButtonPrevious, gives ButtonClose its text, flat look, accessible name and tooltip, and fills a QHBoxLayout item by item. Further down it connects signals and builds shortcuts. None of this is wrong, but someone who wants to know what the bar consists of has to read through margins and tooltips to find out.

Two pieces are real repetition. ButtonNext and ButtonPrevious get the same setAutoDefault(false) call, far from the initialiser list that creates them, so a third search button could easily be added without it. The other repetition is the shortcut code. The bind lambda creates a QShortcut on window, sets its context and connects activated. The Escape block just below then does the same three things by hand, because bind fixes both the owner and the context.

Find has a smaller version of the problem. One expression converts the bytes back, compares the result with the field's text and calls FViewer->FindNext. The reason for the comparison is explained twice, once above the function and once inside it. It is really a question about the text alone: can Windows-1252 hold it? That question deserves its own name, so that Find can say what it does with the answer.

The header declares only Find and ShowResult as private helpers, besides the event filter, and it does not need to change for this. The widgets are public members, and so are Open, CloseBar, FindNext and FindPrevious. File-local functions in the existing anonymous namespace can therefore do the work without any new declaration in the class. ShowResult is private, so the connections that call it from lambdas stay in the constructor, which is a sensible place for them anyway.

For the buttons I use two small factories, MakeSearchButton and MakeCloseButton, called from the initialiser list. A search button then has its autoDefault setting from the moment it exists, and the comment about dialogs sits beside the one line it explains. The alternative of looping over the two buttons in the constructor body would remove one line but keep creation and configuration apart, which is the awkward part. The factories receive the bar as parent, so ownership stays as it is.

The order of the initialisers matters, because Qt derives the default tab order from the order in which sibling widgets are created. I keep ButtonNext, ButtonPrevious, CheckMatchCase and ButtonClose in that sequence, and each factory creates exactly one widget. The focus order is therefore unaffected.

The layout moves as a whole into LayOutRow, which takes the bar and reads its public widgets. The margins 4, 3, 4, 3, the spacing of 6, the stretch factor 1 on the field and the stretch before the close button are all kept. A loop over a list of widgets would look shorter, but the field needs its factor and the spare space has to come before ButtonClose, so a loop would need exceptions for two of the eight items. Plain calls are clearer here.

For the shortcuts, BindKeys takes the key sequence, the owning widget, the context, the bar and a slot. Owner and context are exactly the two things in which Escape differs from the others, so making them parameters lets one function serve all four bindings. Ctrl+F, F3 and Shift+F3 pass window and Qt::WindowShortcut. Escape passes the bar itself and Qt::WidgetWithChildrenShortcut, so it still acts only while the focus is inside the bar.

The slot is passed as a member function pointer, for example &TFindBar::Open, in place of a lambda that captures this. FindNext and FindPrevious return bool, which Qt accepts for a connected slot and discards; the button connections in the same constructor already rely on that. A template parameter is needed because Open and CloseBar return void while the other two return bool, so the pointer types differ.

Passing the bar as receiver has one effect beyond tidiness. Today the lambda behind F3 is connected without a receiver object, so that connection lasts as long as the QShortcut, which belongs to window. With the bar as receiver, the connection also ends when the bar is destroyed. This is how Escape is connected already, and while the bar exists each key does what it does now. Since the three shortcuts remain children of window, they still work while the bar is hidden.

Take F3 as an example. At present bind creates a shortcut on window with Qt::WindowShortcut, and pressing the key runs a lambda that calls FindNext. With BindKeys the same shortcut is created with the same owner and context, and pressing the key calls FindNext on the bar directly. For Escape the two forms are equivalent: the bar is the shortcut's owner and the connection's receiver in both.

For Find I add ToPageBytes, which returns std::optional<std::string>: the bytes when converting them back gives the same text, and nothing otherwise. An empty string could not serve as the failure value as clearly, since a reader would have to work out that empty text never gets that far. The HTML support header already uses std::optional, so the language version allows it, and I include the header directly because this file now names the type.

Two inputs show that the outcome is kept. For "π", QStringToWin1252 gives "?", which converts back to "?" and differs from the field's text. Today the comparison is false, the && stops before the viewer and ShowResult receives false; with ToPageBytes the optional is empty, and the && stops at the same point. For a field that holds a plain "?", the round trip gives "?" again, so both forms hand that byte to FViewer->FindNext with the same case setting and direction, and the viewer decides.

Existing tests should pass untouched, because the public members, texts and results are the same. If I wanted to pin this down further, I would check that both search buttons report autoDefault as false, that Ctrl+F on the window opens a hidden bar, and that Escape closes it when the focus is in the bar. I would also search for "π" on a page that contains a question mark and expect NotFoundShown to be true. These checks cover the places where a mistake in moving the code would show.

@@ -21,10 +21,73 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The field's colour when the text is not found.
 const QColor NotFoundColor(255, 204, 204);
+
+// A button that runs a search. It does not become the default button that Enter would press when
+// the bar sits in a dialog.
+QPushButton* MakeSearchButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The flat button that closes the bar.
+QToolButton* MakeCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("×"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(QStringLiteral("Fermer la barre de recherche"));
+    button->setToolTip(QStringLiteral("Fermer (Échap)"));
+    return button;
+}
+
+// Puts the bar's widgets in one row.
+void LayOutRow(TFindBar* bar)
+{
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 3, 4, 3);
+    layout->setSpacing(6);
+    layout->addWidget(bar->LabelFind);
+    // Stretch factor 1 lets the field take the spare width. The stretch added before the close
+    // button keeps that button at the right end.
+    layout->addWidget(bar->EditFind, 1);
+    layout->addWidget(bar->ButtonNext);
+    layout->addWidget(bar->ButtonPrevious);
+    layout->addWidget(bar->CheckMatchCase);
+    layout->addWidget(bar->LabelStatus);
+    layout->addStretch();
+    layout->addWidget(bar->ButtonClose);
+}
+
+// Makes `keys` call `slot` of the bar. The shortcut belongs to `owner`, and `context` says where
+// the focus must be for it to act.
+template <class TSlot>
+void BindKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+    TFindBar* bar, TSlot slot)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, bar, slot);
+}
+
+// The text as the Windows-1252 bytes that the viewer searches, or nothing when the encoding lacks
+// one of its characters. Such a character cannot be on the page, and its "?" must not match a
+// question mark. It comes back changed, so the comparison finds it.
+std::optional<std::string> ToPageBytes(const QString& text)
+{
+    std::string bytes = QStringToWin1252(text);
+    if (Win1252ToQString(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -33,10 +96,10 @@
     : QWidget(parent)
     , LabelFind(new QLabel(QStringLiteral("Rechercher :"), this))
     , EditFind(new QLineEdit(this))
-    , ButtonNext(new QPushButton(QStringLiteral("Suivant"), this))
-    , ButtonPrevious(new QPushButton(QStringLiteral("Précédent"), this))
+    , ButtonNext(MakeSearchButton(QStringLiteral("Suivant"), this))
+    , ButtonPrevious(MakeSearchButton(QStringLiteral("Précédent"), this))
     , CheckMatchCase(new QCheckBox(QStringLiteral("Respecter la casse"), this))
-    , ButtonClose(new QToolButton(this))
+    , ButtonClose(MakeCloseButton(this))
     , LabelStatus(new QLabel(this))
     , FViewer(viewer)
 {
@@ -49,28 +112,7 @@
     // The filter lets Enter in the field run a search and Escape close the bar before the field
     // itself handles these keys.
     EditFind->installEventFilter(this);
-    // Neither button becomes the default button that Enter would press when the bar sits in a
-    // dialog.
-    ButtonNext->setAutoDefault(false);
-    ButtonPrevious->setAutoDefault(false);
-    ButtonClose->setText(QStringLiteral("×"));
-    ButtonClose->setAutoRaise(true);
-    ButtonClose->setAccessibleName(QStringLiteral("Fermer la barre de recherche"));
-    ButtonClose->setToolTip(QStringLiteral("Fermer (Échap)"));
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 3, 4, 3);
-    layout->setSpacing(6);
-    layout->addWidget(LabelFind);
-    // Stretch factor 1 lets the field take the spare width. The stretch added before the close
-    // button keeps that button at the right end.
-    layout->addWidget(EditFind, 1);
-    layout->addWidget(ButtonNext);
-    layout->addWidget(ButtonPrevious);
-    layout->addWidget(CheckMatchCase);
-    layout->addWidget(LabelStatus);
-    layout->addStretch();
-    layout->addWidget(ButtonClose);
+    LayOutRow(this);
 
     connect(ButtonNext, &QPushButton::clicked, this, &TFindBar::FindNext);
     connect(ButtonPrevious, &QPushButton::clicked, this, &TFindBar::FindPrevious);
@@ -86,19 +128,14 @@
 
     // The shortcuts belong to `window` with a window-wide context, so Ctrl+F opens the hidden bar.
     // F3 then searches again with the text left in the field.
-    auto bind = [window](const QKeySequence& keys, auto action) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, action);
-    };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this]() { Open(); });
-    bind(QKeySequence(Qt::Key_F3), [this]() { FindNext(); });
-    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this]() { FindPrevious(); });
+    BindKeys(QKeySequence(Qt::CTRL | Qt::Key_F), window, Qt::WindowShortcut, this, &TFindBar::Open);
+    BindKeys(QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut, this, &TFindBar::FindNext);
+    BindKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WindowShortcut, this,
+        &TFindBar::FindPrevious);
     // Escape belongs to the bar, so it acts only while focus is inside the bar and Escape
     // elsewhere in the window is left alone.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TFindBar::CloseBar);
+    BindKeys(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut, this,
+        &TFindBar::CloseBar);
     hide();
 }
 
@@ -125,9 +162,8 @@
 bool TFindBar::FindNext() { return Find(true); }
 bool TFindBar::FindPrevious() { return Find(false); }
 
-// An empty field clears the state and returns false without asking the viewer. Converting the text
-// to bytes and back must give the same text, or found is false and the viewer is never called. A
-// character missing from Windows-1252 comes back changed, so the comparison fails.
+// An empty field clears the state and returns false without asking the viewer. Text that
+// Windows-1252 cannot hold counts as not found, also without asking the viewer.
 bool TFindBar::Find(bool forward)
 {
     const QString text = EditFind->text();
@@ -135,11 +171,9 @@
         ShowResult(true);
         return false;
     }
-    // A character the page's encoding lacks cannot be on the page (its "?"
-    // must not match a question mark).
-    const std::string bytes = QStringToWin1252(text);
-    const bool found = Win1252ToQString(bytes) == text
-        && FViewer->FindNext(bytes, CheckMatchCase->isChecked(),
+    const std::optional<std::string> bytes = ToPageBytes(text);
+    const bool found = bytes
+        && FViewer->FindNext(*bytes, CheckMatchCase->isChecked(),
             forward ? TFindDirection::Forward : TFindDirection::Backward);
     ShowResult(found);
     return found;
